The relief scene tests check how far one wheel turn, one zoom button step or one pinch changes the zoom, but the zoom stays well inside the engine's limits of 0.25 and 20. If those limits stopped working, these zoom checks would still pass, although the model could then shrink to a dot or be lost. Please cover the limits for the wheel, the two zoom modes and the pinch, including that a step back counts from the limit itself. Also cover that the engine ignores a zoom factor of zero or below. Existing checks must stay.

The zoom checks in WheelAndPinch set mZoom to 1.0f before each wheel turn and compare the result with the expected factor. Because the start is 1, the factor and the resulting zoom are the same number, which makes the table easy to read. It also means that the results lie between 0.5 and 2. The check of modes 14 and 15 in ModesTable is similar: it takes whatever zoom the model has and compares it with that zoom times 1.12, and then times 0.88.

The engine has a second rule that these checks do not reach. C3dfViewer declares kMinZoom as 0.25 and kMaxZoom as 20, and MultiTouchZoom is documented to keep the zoom in these bounds and to ignore factors that are not positive and finite. The header also gives the reason: beyond the bounds the block is a dot or fills the frame with one cell, and a factor of 0 would lose the model for good. That is a promise to the user, so it deserves a check through the same inputs that a user has.

There are two different limits here, and they are easy to confuse. The wheel factor of a single event is held between 0.5 and 2, which is what the cases with -1000, -5000 and 5000 pin down today. The zoom that accumulates over many events is held between 0.25 and 20. A reader of the present table could take the first limit for the second, so the comment above the table should mention both.

One example shows the gap. A delta of 5000 gives a factor of 6, which becomes 2, and from the present start of 1 the zoom ends at 2. An engine without an upper bound gives the same 2, so the case passes either way. If the same turn starts from 15, the plain product is 30, while the bounded result is 20. Only then does the check tell a working bound from a missing one.

The lower end works the same way. A delta of -1000 gives a factor of 0, which becomes 0.5, and from 1 the zoom ends at 0.5, still above 0.25. From 0.4 the plain product is 0.2, and the bounded result is 0.25. I also want cases that start exactly on a bound and push outwards with an ordinary turn of 120 or -120, because that is what a user does who keeps turning the wheel.

For the wheel, the simplest way is to let each table entry carry its start zoom, with the expected zoom in place of the factor. The six existing entries keep their delta and their expected value and get a start of 1, so nothing is loosened. A separate table for the bounds would repeat the loop for no benefit. The trace message has to change as well: the deltas now occur more than once, so the delta alone no longer identifies the failing entry, and the start belongs in the message.

The expected bounds should come from C3dfViewer and not be written as 20 and 0.25 in the checks. The values are a design decision of the engine, and the tests are about the zoom respecting them. Two short constants in the anonymous namespace, taken from the class, keep the checks readable. The starting values 15, 0.4 and 0.3 do assume roughly where the bounds lie, and that is acceptable: if the bounds are ever widened a lot, the affected cases fail visibly and the numbers get adjusted. I include C3dfViewer.h directly, since the file then uses the class by name, even though CMap3DViewer.h already brings it in.

Stopping at a bound is only half of the behaviour. If some accumulated value ran on behind the clamped one, the user would have to undo the surplus before the picture reacted again. So after ten turns with factor 2, which from the first model's 1.25 would reach 1280, the zoom has to be 20, and one turn of -120 has to give 17.6 at once. At the other end, ten turns with 0.5 have to stop at 0.25, and a turn of 120 then gives 0.28.

Modes 14 and 15 need the same treatment, because they are separate entries in the scene's mode table and could reach the engine by another path. They fit directly behind the existing check of the two steps. I put the zoom back to the value it had before the steps, so that the rest of ModesTable does not run with a model at an extreme zoom. The following check of unknown mode numbers reads its own zoomBefore afterwards, so it is not affected.

For the pinch, a small fixture helper that sends one step with a given scale factor avoids repeating the setup of a QPinchGesture for each step. It is best placed next to the wheel helper, and it should have a name that does not collide with the local gesture object called pinch in WheelAndPinch. I keep the pinch factors at 0.5 and 1.5. The declared per-event bounds are the wheel's, and the new checks should not depend on whether the scene also limits a large pinch step.

The rule about useless factors is best checked at the engine, by calling Scale3D through map3d(). The wheel cannot deliver such a factor, since its smallest is 0.5, and a pinch would mix in whatever the scene does with the number first. With a zoom of 1, factors of 0 and -1 both have to leave it at 1. I assume that Scale3D ends in MultiTouchZoom, which is probably so, because MultiTouchZoom is the one declared operation of C3dfViewer that takes a zoom factor.

None of these checks needs a paint after the model is read. The events are sent synchronously, and the existing zoom checks already read mZoom directly after the call. The comparisons stay with EXPECT_FLOAT_EQ, which tolerates the rounding of products such as 20 * 0.88. Only the tests change, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include "Application.h"
+#include "C3dfViewer.h"
 #include "CGL_Shader_2D.h"
 #include "CGL_Shader_3D.h"
 #include "CGL_Shader_Water.h"
@@ -35,6 +36,11 @@
 using namespace ReliefFiles;
 
 namespace {
+
+// The bounds the engine keeps the zoom in. They are not the bounds of the wheel's factor, which
+// hold for a single event.
+constexpr float kMinZoom = NMap3D::C3dfViewer::kMinZoom;
+constexpr float kMaxZoom = NMap3D::C3dfViewer::kMaxZoom;
 
 // Each test gets a shown view, a scene in it and two relief files. show() takes a list, but the
 // engine is made and the file read at a paint, so the tests call paint() before they look at the
@@ -137,6 +143,14 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
     }
+    // One step of a pinch that changes the scale by the factor.
+    void pinchBy(qreal factor)
+    {
+        QPinchGesture gesture;
+        gesture.setScaleFactor(factor);
+        gesture.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+        scene->slotGesture(Qt::PinchGesture, &gesture);
+    }
     // The scene with the first relief read and drawn.
     void openFirst(const QStringList &list = {})
     {
@@ -295,6 +309,18 @@
     // 12 percent in and 12 percent out do not cancel: 1.12 * 0.88 = 0.9856.
     scene->mode(15);
     EXPECT_FLOAT_EQ(camera()->mZoom, zoom * 1.12f * 0.88f);
+    // Both stop at the engine's bounds, and the step back counts from there.
+    camera()->mZoom = kMaxZoom;
+    scene->mode(14);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMaxZoom);
+    scene->mode(15);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMaxZoom * 0.88f);
+    camera()->mZoom = kMinZoom;
+    scene->mode(15);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMinZoom);
+    scene->mode(14);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMinZoom * 1.12f);
+    camera()->mZoom = zoom;
 
     // 13 and unknown numbers do nothing.
     const float zoomBefore = camera()->mZoom;
@@ -376,18 +402,21 @@
 {
     openFirst();
     struct Case {
+        float start;
         int delta;
-        float factor;
+        float zoom;
     };
     // The factor is 1 + delta / 1000, held between 0.5 and 2: 240 gives 1.24, -1000 would give 0
-    // and becomes 0.5, 5000 would give 6 and becomes 2.
-    const Case cases[] = { { 240, 1.24f }, { 120, 1.12f }, { -120, 0.88f }, { -1000, 0.5f }, { -5000, 0.5f },
-                           { 5000, 2.0f } };
+    // and becomes 0.5, 5000 would give 6 and becomes 2. The zoom has bounds of its own: 15 * 2 = 30
+    // becomes the upper one, 0.4 * 0.5 = 0.2 the lower one.
+    const Case cases[] = { { 1, 240, 1.24f }, { 1, 120, 1.12f }, { 1, -120, 0.88f }, { 1, -1000, 0.5f },
+                           { 1, -5000, 0.5f }, { 1, 5000, 2.0f }, { 15, 5000, kMaxZoom },
+                           { 0.4f, -1000, kMinZoom }, { kMaxZoom, 120, kMaxZoom }, { kMinZoom, -120, kMinZoom } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.delta);
-        camera()->mZoom = 1.0f;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.start << ", delta " << c.delta);
+        camera()->mZoom = c.start;
         wheel(c.delta);
-        EXPECT_FLOAT_EQ(camera()->mZoom, c.factor);
+        EXPECT_FLOAT_EQ(camera()->mZoom, c.zoom);
     }
     camera()->mZoom = 1.0f;
     QPinchGesture pinch;
@@ -408,6 +437,42 @@
     QSwipeGesture swipe;
     scene->swipeTriggered(&swipe);
     EXPECT_FLOAT_EQ(camera()->mZoom, 1.5f);
+}
+
+TEST_F(ReliefScene, ZoomStopsAtItsBoundsAndComesBackAtOnce)
+{
+    openFirst();
+    // Ten turns by 2 would take the zoom from 1.25 to 1280. Nothing of that surplus is kept, so
+    // the first turn back already shows.
+    for (int i = 0; i < 10; ++i)
+        wheel(5000);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMaxZoom);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMaxZoom * 0.88f);
+    for (int i = 0; i < 10; ++i)
+        wheel(-5000);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMinZoom);
+    wheel(120);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMinZoom * 1.12f);
+
+    // The pinch: 15 * 1.5 = 22.5 and 0.3 * 0.5 = 0.15 lie outside the bounds.
+    camera()->mZoom = 15.0f;
+    pinchBy(1.5);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMaxZoom);
+    pinchBy(0.5);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMaxZoom * 0.5f);
+    camera()->mZoom = 0.3f;
+    pinchBy(0.5);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMinZoom);
+    pinchBy(1.5);
+    EXPECT_FLOAT_EQ(camera()->mZoom, kMinZoom * 1.5f);
+
+    // The engine ignores a factor of 0 or below; it does not go to the lower bound for it.
+    camera()->mZoom = 1.0f;
+    for (float factor : { 0.0f, -1.0f }) {
+        scene->map3d()->Scale3D(factor);
+        EXPECT_FLOAT_EQ(camera()->mZoom, 1.0f) << factor;
+    }
 }
 
 TEST_F(ReliefScene, PhaseBlend)
